The tests for editing a log row record a single frame and edit that one row. An edit that also overwrote other rows would pass. After a refused edit, only the raw frame and the command are checked, and only in the model, so a changed address, time or stored row goes unnoticed. We want these tests to show that an edit through the view changes its own row only, in the model and in the table, and that a refused one leaves both as they were. Editing the raw frame directly needs the same check in the model. The destination type role should be covered as refused too.

The tests of edits promise more than they check. Each of them records one frame, `request(0x55, "ab")`, and then works on row 0, which is the whole log at that moment. Whatever the model does to other rows cannot show, because no other row exists.

The first weak spot is the test that edits through the view. It reads cmd, src, dest and raw back with `WHERE id = 1`, which is a good check of the edited row. It does not look at the id and the time, and it compares the decoded columns in the table but not in the model. A model that still shows the old source after a successful edit therefore passes.

The second weak spot is `refusedEditsChangeNothing`. After the refusal it compares the raw frame and the command in the model and stops there. The source, the destination and the time are not compared, and the table is not asked at all. The name claims that nothing changes, but the checks cover two cells.

`editingRawDecodesIt` has the same shape. It checks the command and the source after a whole frame is written, but not the destination. It also ends with the refused id, without looking at what the row holds afterwards.

A concrete case shows the first problem. Suppose the statement behind an edit loses its restriction to one id, and the test sets the command to 0x45. Today the table has one row, the query for id 1 returns 69, and the test passes. With three rows whose commands are 101, 85 and 127, the correct result is 101, 69, 127, while the faulty statement gives 69 three times. Comparing all the rows fails on the first one.

The second case is a refused value such as 0x100 for the node types. Suppose the model sets dest to 0 before it notices that the value is too large. The present checks read raw and cmd, find both intact and pass. If the whole row is compared, its fifth value reads 0 where 1715004, the decimal form of 0x1A2B3C, is expected, and the test fails.

So I want every one of these tests to start from three different frames and to work on the middle one. A neighbour on each side catches an edit that is off by one in either direction as well as one that touches every row. It also separates row 1 from id 2 in a place where both numbers are used. I give the neighbours other commands and payloads, so a frame copied onto the wrong row cannot look right by accident.

For the comparison I take the whole log before the edit and the whole log after it. I considered more single-cell comparisons in the present style, but six columns in three rows, read from two places, would bury each test in repeated lines, and the next column someone forgets would be invisible again. A snapshot has no such gap: `modelLog` runs over `rowCount()` and `ColumnCount`, so a lost row or an extra row also shows as a difference.

I turn each row into one line of text instead of comparing lists of `QVariant`. The same number may have a different integer type when it comes from the model, from a query or from the test itself, and the text removes that difference. `rowText` writes numbers in decimal and the frame in hex. It writes NULL for an absent value, because a conversion to a number would turn it into 0 and hide the change. A failing `QCOMPARE` of two string lists also prints the differing entries, which here are complete rows.

The expected row after a successful edit comes from `frameRow`. It decodes the expected frame with `ZVKMessage` and combines it with id 2 and the time read before the edit. The addresses are taken with `false`, as the present query check does, because the columns hold the id without the node type. This covers everything the old query compared and adds the id, the time and both neighbours, so no check is lost when the query block goes.

`storedLog` queries the table over the same connection as the present checks. If the query fails, it returns an empty list, which cannot equal a log of three frames, so a broken query is not mistaken for success. `ORDER BY id` makes the order of the rows match the model, where row r has id r + 1.

In the test of refusals I also compare the table with the model before the edit. Without that, a difference that exists from the start would look like damage done by the refused edit. The two direct checks of the raw frame and the command stay and move to row 1, because they tie the snapshot to the frame that was actually recorded. I add the destination type role to the refused values as well: the comment there says that the separate type roles are for reading, yet only the source role has a case.

In `editingRawDecodesIt` I compare the model alone. The class describes frames as submitted at once, but whether a direct change of the time reaches the table immediately is probably the base model's affair, and this test should not decide it. The snapshot is compared after the raw frame, after the time and after the refused id. The destination also gets its own check against `ZVK::HostId`, next to the ones for the command and the source.

These tests should pin down three things: an accepted edit changes the frame columns of its own row, a refused one changes no cell, and the neighbours are untouched in both cases. All of it should hold for the model as it stands, since the class describes an edit as a rewrite of one stored frame. The work stays inside the test file, and the values already in the data tables keep their meaning, because the edited frame is still `request(0x55, "ab")`.

@@ -46,6 +46,70 @@
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ZVKListener")) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// One row of the log as text: numbers in decimal, the frame as hex digits, and NULL for an absent
+// value, which keeps it apart from a zero. Rows compare alike whether their values come from the
+// model, a query or a test, and a failed comparison prints them whole.
+QString rowText(const QVariantList &values)
+{
+    QStringList cells;
+    for (int column = 0; column < values.size(); ++column) {
+        const QVariant value = values.at(column);
+        if (value.isNull())
+            cells << QStringLiteral("NULL");
+        else if (column == ZVKListenerModel::RawColumn)
+            cells << QString::fromLatin1(value.toByteArray().toHex());
+        else
+            cells << QString::number(value.toLongLong());
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+// The row that has to result when the frame is stored under this id and time.
+QString frameRow(int id, const QVariant &time, const QByteArray &raw)
+{
+    const ZVKMessage frame(raw);
+    // With false the message gives the address in the form the column stores.
+    return rowText({id, time, uint(frame.cmd()), frame.srcAddr(false), frame.destAddr(false), raw});
+}
+
+// Every row as the model gives it.
+QStringList modelLog(const ZVKListenerModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < ZVKListenerModel::ColumnCount; ++column)
+            values << model.data(model.index(row, column));
+        rows << rowText(values);
+    }
+    return rows;
+}
+
+// Every row as the table holds it. A failed query gives no rows, which matches no log with frames.
+QStringList storedLog()
+{
+    QStringList rows;
+    QSqlQuery query(QSqlDatabase::database(kConnection));
+    if (!query.exec(QStringLiteral("SELECT id, time, cmd, src, dest, raw FROM ZVKListener ORDER BY id")))
+        return rows;
+    while (query.next()) {
+        QVariantList values;
+        for (int column = 0; column < ZVKListenerModel::ColumnCount; ++column)
+            values << query.value(column);
+        rows << rowText(values);
+    }
+    return rows;
+}
+
+// The frame to edit is row 1, id 2. A different frame on either side shows an edit that reaches
+// beyond its row.
+void recordThree(ZVKListenerModel &model)
+{
+    model.message(BusMessage(reply(DTS::POST_NODE_LABEL, "Hall")));
+    model.message(BusMessage(request(0x55, "ab")));
+    model.message(BusMessage(reply(DTS::ACK, QByteArray(1, char(DTS::SET_NODE_LABEL)))));
 }
 
 // The view's own roles choose their column themselves, so column 0 serves for all of them.
@@ -338,31 +402,27 @@
         QFETCH(QByteArray, expected);
         ZVKListenerModel model;
         ZVKListenerViewModel view(&model);
-        model.message(BusMessage(request(0x55, "ab")));
+        recordThree(model);
+        QStringList log = modelLog(model);
+        const QVariant time = model.data(model.index(1, ZVKListenerModel::TimeColumn));
         // The cell of the command column is used for every case, since the edit role depends on it
         // and the view's own roles do not.
-        const QModelIndex cmdCell = view.index(0, ZVKListenerModel::CmdColumn);
+        const QModelIndex cmdCell = view.index(1, ZVKListenerModel::CmdColumn);
         QSignalSpy changed(&view, &QAbstractItemModel::dataChanged);
         QVERIFY(view.setData(cmdCell, value, role));
         // Only that a change was signalled is checked, not how often, as one edit can touch
         // several columns.
         QVERIFY(!changed.isEmpty());
-        const QByteArray raw = model.data(model.index(0, ZVKListenerModel::RawColumn)).toByteArray();
+        const QByteArray raw = model.data(model.index(1, ZVKListenerModel::RawColumn)).toByteArray();
         QCOMPARE(raw.toHex(), expected.toHex());
         // The new bytes must form a complete frame again, not just differ in the edited place.
         QVERIFY(ZVKMessage(raw).isValid());
-        // The decoded columns follow the frame, also in the table.
-        QSqlQuery query(QSqlDatabase::database(kConnection));
-        // Asks the database and not the model, so an edit that stayed in the cache would be
-        // noticed.
-        QVERIFY(query.exec(QStringLiteral("SELECT cmd, src, dest, raw FROM ZVKListener WHERE id = 1")));
-        QVERIFY(query.next());
-        const ZVKMessage frame(expected);
-        QCOMPARE(query.value(0).toUInt(), uint(frame.cmd()));
-        // With false the message gives the address in the form the column stores.
-        QCOMPARE(query.value(1).toUInt(), frame.srcAddr(false));
-        QCOMPARE(query.value(2).toUInt(), frame.destAddr(false));
-        QCOMPARE(query.value(3).toByteArray(), expected);
+        // The decoded columns follow the frame; the id, the time and both neighbours stay.
+        log[1] = frameRow(2, time, expected);
+        QCOMPARE(modelLog(model), log);
+        // Asks the database as well, so an edit that stayed in the cache, or that changed more
+        // rows of the table than its own, would be noticed.
+        QCOMPARE(storedLog(), log);
     }
 
     void refusedEditsChangeNothing_data()
@@ -380,6 +440,7 @@
         // The separate type roles are for reading; types are edited through NodeTypeRole, both at
         // once.
         QTest::newRow("source type role") << int(ZVKListenerViewModel::SrcTypeRole) << QVariant(1);
+        QTest::newRow("destination type role") << int(ZVKListenerViewModel::DestTypeRole) << QVariant(1);
     }
 
     void refusedEditsChangeNothing()
@@ -388,28 +449,42 @@
         QFETCH(QVariant, value);
         ZVKListenerModel model;
         ZVKListenerViewModel view(&model);
-        model.message(BusMessage(request(0x55, "ab")));
-        QVERIFY(!view.setData(view.index(0, 0), value, role));
+        recordThree(model);
+        const QStringList log = modelLog(model);
+        // Model and table agree beforehand, so a difference below comes from the refused edit.
+        QCOMPARE(storedLog(), log);
+        QVERIFY(!view.setData(view.index(1, 0), value, role));
         // The raw frame and the column decoded from it are both checked, as either could have been
         // changed before the refusal.
-        QCOMPARE(model.data(model.index(0, ZVKListenerModel::RawColumn)).toByteArray(), request(0x55, "ab"));
-        QCOMPARE(model.data(model.index(0, ZVKListenerModel::CmdColumn)).toUInt(), 0x55u);
+        QCOMPARE(model.data(model.index(1, ZVKListenerModel::RawColumn)).toByteArray(), request(0x55, "ab"));
+        QCOMPARE(model.data(model.index(1, ZVKListenerModel::CmdColumn)).toUInt(), 0x55u);
+        // The same holds for every other cell, in the model and in the table.
+        QCOMPARE(modelLog(model), log);
+        QCOMPARE(storedLog(), log);
     }
 
     void editingRawDecodesIt()
     {
         ZVKListenerModel model;
-        model.message(BusMessage(request(0x55, "ab")));
+        recordThree(model);
+        QStringList log = modelLog(model);
+        const QVariant time = model.data(model.index(1, ZVKListenerModel::TimeColumn));
         // The opposite direction to the view's edits: given a whole frame, the model derives the
         // other columns from it.
-        QVERIFY(model.setData(model.index(0, ZVKListenerModel::RawColumn), reply(0x65, "xyz")));
-        QCOMPARE(model.data(model.index(0, ZVKListenerModel::CmdColumn)).toUInt(), 0x65u);
-        QCOMPARE(model.data(model.index(0, ZVKListenerModel::SrcColumn)).toUInt(), 0x1A2B3Cu);
+        QVERIFY(model.setData(model.index(1, ZVKListenerModel::RawColumn), reply(0x65, "xyz")));
+        QCOMPARE(model.data(model.index(1, ZVKListenerModel::CmdColumn)).toUInt(), 0x65u);
+        QCOMPARE(model.data(model.index(1, ZVKListenerModel::SrcColumn)).toUInt(), 0x1A2B3Cu);
+        QCOMPARE(model.data(model.index(1, ZVKListenerModel::DestColumn)).toUInt(), ZVK::HostId);
+        log[1] = frameRow(2, time, reply(0x65, "xyz"));
+        QCOMPARE(modelLog(model), log);
         // The time column is the base model's: stored as given.
-        QVERIFY(model.setData(model.index(0, ZVKListenerModel::TimeColumn), 1234));
-        QCOMPARE(model.data(model.index(0, ZVKListenerModel::TimeColumn)).toInt(), 1234);
+        QVERIFY(model.setData(model.index(1, ZVKListenerModel::TimeColumn), 1234));
+        QCOMPARE(model.data(model.index(1, ZVKListenerModel::TimeColumn)).toInt(), 1234);
+        log[1] = frameRow(2, 1234, reply(0x65, "xyz"));
+        QCOMPARE(modelLog(model), log);
         // The id ties a row to its place in the table, so it cannot be edited.
-        QVERIFY(!model.setData(model.index(0, ZVKListenerModel::IdColumn), 9));
+        QVERIFY(!model.setData(model.index(1, ZVKListenerModel::IdColumn), 9));
+        QCOMPARE(modelLog(model), log);
     }
 
     void cleanupEmptiesTheLog()
